The attack pattern of ActorEvents_715 is hard to tune. The launch times sit in two loops in init. Each gun's aiming point and firing point are bare offsets in two different functions, tied together only by a comment, and the fan's origin and strength are literals inside a call. Please gather the attack times, the gun geometry and the fan placement as named data beside the movement steps, so that a designer can retime an attack or move a gun in one place. The fight itself must stay the same: same shots, positions, angles, order, times and published attribute values.

The movement of this mini-boss is already data, because init passes the MOVES table to applySteps. Its attacks are not. The times 2000 and 4500 for _customEvent_Ph2, and 7000 and 8000 for _customEvent_Ph1, are written inside two range-for loops in init. The guns are worse, since one gun is described in two functions: _customEvent_Ph2 aims from -30 and 15, while gunVolley fires from centre x - 45 and centre x + 15. A comment has to explain that the left gun's two offsets differ on purpose, and nothing in the code links -30 to -45.

I want one row per gun, holding the aiming offset, the muzzle offset and the attribute that keeps the angle. The attribute has to be in the row because _uhel and _uhel2 are separate published fields, and set needs both the field and its name. A pointer to member plus the name string covers that. Since _uhel is declared in Enemy and _uhel2 in MiniBoss, I type the pointer as a member of MiniBoss; the base-class pointer converts to it implicitly, and the table can stay constexpr. A local array of angles would be simpler, but it would stop writing the two attributes, and anything that reads them by name would see a difference.

For the schedule I use rows of a time and a pointer to the event method. The alternative is two named arrays of times, one per event, but that keeps two loops and still splits the order of the fight. With a single table, the sequence reads from top to bottom like MOVES. The lambda captures the row by value, so the timer does not depend on the loop variable. The fan needs only two named constants for its origin and strength, because its angles are already in FAN. I keep both as int, so launchFan receives the same argument types as it does now.

I leave gunVolley and fanVolley as methods that schedule their own successor. They are declared in the class header, and their countdown from VOLLEYS works, so folding them into a generic sequencer would add machinery without making the tuning easier. VOLLEYS and VOLLEY_SPACING also keep their values of 5 and 100.

Take a centre x of 500. At present the left gun is aimed from 470 and fires from 455, the right gun is aimed from and fires from 515, and the fan starts at 480. With the tables, the sums are 500 + (-30), 500 + (-45), 500 + 15 and 500 + (-20), which give the same four positions. Adding a negative offset is exactly the subtraction that stands there today, so there is no rounding difference either. For timing, the call at 4500 waits one spacing and then fires its five volleys at 4600, 4700, 4800, 4900 and 5000. The new loop schedules the same call at 4500, so those times hold.

Order is the main thing to protect. The attack timers must still be created after applySteps and startRewardDrop and before addDamageAndDeath, and in the sequence 2000, 4500, 7000, 8000, because timers that fall due together may run in creation order. Within a volley the left gun must launch first, and while aiming _uhel must be written before _uhel2. The order of the rows in the gun table guarantees both. The comment above _customEvent_Ph2 repeats the offsets, so it should shrink to the rule that the angles hold for the whole call, while the note about separate aiming and firing points moves to the table.

A test should pin the whole timeline of this mini-boss: the shot types, positions and angles at each volley, with the ship off-centre so that the two guns' angles differ. It should also check that a ship moving between two volleys of one call does not change the angles, and that _uhel and _uhel2 hold the left and right gun's angle after _customEvent_Ph2.

@@ -13,8 +13,35 @@
     {10100, KEEP, -2}, {10200, KEEP, -4}, {10300, KEEP, -6}, {10400, KEEP, -8},  {10500, KEEP, -10},
 };
 constexpr double FAN[] = {135, 120, 105, 90, 75, 60, 45};
+constexpr int FAN_DX = -20;  // the fan's origin, from centre x
+constexpr int FAN_STRENGTH = 25;
 constexpr int VOLLEYS = 5;
 constexpr int VOLLEY_SPACING = 100;
+
+// A gun is aimed from centre x + aimDx but fires from centre x + muzzleDx; its angle
+// is kept in the named attribute.
+struct Gun {
+    double aimDx;
+    double muzzleDx;
+    double MiniBoss::*angle;
+    const char* angleName;
+};
+constexpr Gun GUNS[] = {
+    {-30, -45, &MiniBoss::_uhel, "_uhel"},  // left
+    {15, 15, &MiniBoss::_uhel2, "_uhel2"},  // right
+};
+
+// An event of the fight and the ms from init at which it runs.
+struct Attack {
+    int time;
+    void (ActorEvents_715::*event)();
+};
+constexpr Attack ATTACKS[] = {
+    {2000, &ActorEvents_715::_customEvent_Ph2},
+    {4500, &ActorEvents_715::_customEvent_Ph2},
+    {7000, &ActorEvents_715::_customEvent_Ph1},
+    {8000, &ActorEvents_715::_customEvent_Ph1},
+};
 }  // namespace
 
 TESSARK_SCRIPT_TABLE(ActorEvents_715, "scripts.ActorEvents_715", table) {
@@ -31,30 +58,27 @@
     growInFromTheSide(KEEP);
     applySteps(MOVES);
     startRewardDrop();
-    for (int t : {2000, 4500}) after(t, [this] { _customEvent_Ph2(); });
-    for (int t : {7000, 8000}) after(t, [this] { _customEvent_Ph1(); });
+    for (const Attack& attack : ATTACKS) after(attack.time, [this, attack] { (this->*attack.event)(); });
     addDamageAndDeath();
 }
 
-// The left gun is aimed from centre x - 30 but fires from centre x - 45; the right one
-// is aimed from and fires from centre x + 15. The angles hold for the whole call.
+// Aims each gun once; the angles hold for the whole call.
 void ActorEvents_715::_customEvent_Ph2() {
-    set(_uhel, "_uhel", aimFrom(-30));
-    set(_uhel2, "_uhel2", aimFrom(15));
+    for (const Gun& gun : GUNS) set(this->*gun.angle, gun.angleName, aimFrom(gun.aimDx));
     after(VOLLEY_SPACING, [this] { gunVolley(VOLLEYS); });
 }
 
 // Each volley schedules the next while `left` volleys remain after it.
 void ActorEvents_715::gunVolley(int left) {
-    launch(GUN_SHOT, actor->getXCenter() - 45, actor->getYCenter(), _uhel, _force);
-    launch(GUN_SHOT, actor->getXCenter() + 15, actor->getYCenter(), _uhel2, _force);
+    for (const Gun& gun : GUNS)
+        launch(GUN_SHOT, actor->getXCenter() + gun.muzzleDx, actor->getYCenter(), this->*gun.angle, _force);
     if (left > 1) after(VOLLEY_SPACING, [this, left] { gunVolley(left - 1); });
 }
 
 void ActorEvents_715::_customEvent_Ph1() { fanVolley(VOLLEYS); }
 
 void ActorEvents_715::fanVolley(int left) {
-    bosses::launchFan(*this, FAN_SHOT, actor->getXCenter() - 20, actor->getYCenter(), FAN, 25);
+    bosses::launchFan(*this, FAN_SHOT, actor->getXCenter() + FAN_DX, actor->getYCenter(), FAN, FAN_STRENGTH);
     if (left > 1) after(VOLLEY_SPACING, [this, left] { fanVolley(left - 1); });
 }
 
